The per-source drag and drop test on the library tree exercises drops without a keyboard modifier only. Cover drops with Ctrl held too: play list entries are copied, files from the file list are added as usual, and the current list dropped on its own node stays unchanged. Otherwise a mix-up between Ctrl and the drag source could go unnoticed.

Each case in the table names a drag source and a node, and states what the Target list, the current list and PlayListModified look like afterwards. The call to TreeView1DragDrop passes Qt::NoModifier for every case, so the table says nothing about Ctrl. Library documents that Ctrl matters for one source: entries from PlayList are moved without it and copied with it, while files from ListView1 are simply added. This test is a good place to check that distinction, because it always hands over the file data, whichever widget is the source.

I make the modifiers part of each case, as the last member with an empty default. The present cases then keep their meaning and stay as short as they are. A separate test for Ctrl would have to repeat the setup of the folder, the file selection and the mime data. Running every case both with and without Ctrl does not fit either, because the expected lists differ for PlayList.

Take the drop of e1 from PlayList onto Target. Today's case expects t0, e1 in Target, e0, e2 in the current list and the modified flag set. With Ctrl, Target again ends as t0, e1, but the current list keeps e0, e1, e2 and the flag stays clear, since a copy takes nothing out of it. For ListView1 with Ctrl, the expectations equal those without it: song.mp3 joins Target, or joins the current list and sets the flag when dropped on the root.

The remaining case is a Ctrl drop from PlayList onto the root, whose list is the current one. A copy there could duplicate e1, or the attached file data could slip in, so the case expects both lists unchanged and the flag clear. The comment above the call says that the file data is ignored in favour of e1, which is too narrow for this case, so it has to cover the root as well. The case name also has to mention Ctrl, because a failure message would otherwise not tell two cases with the same source and node apart.

@@ -231,14 +231,23 @@
         // Tells whether the current list changed. Files dropped on Target go straight to its file
         // and leave the flag clear; dropped on the root they join the list on screen and set it.
         bool modified;
+        // The keys held at the drop. Ctrl turns a move from the play list into a copy and makes
+        // no difference to files, which are always added.
+        Qt::KeyboardModifiers modifiers = {};
     } cases[] = {
         {"ListView1", "Target", {"t0", "song.mp3"}, {"e0", "e1", "e2"}, false},
         {"ListView1", "", {"t0"}, {"e0", "e1", "e2", "song.mp3"}, true},
         {"PlayList", "Target", {"t0", "e1"}, {"e0", "e2"}, true},
         {"dirtree1", "Target", {"t0"}, {"e0", "e1", "e2"}, false},
+        {"ListView1", "Target", {"t0", "song.mp3"}, {"e0", "e1", "e2"}, false, Qt::ControlModifier},
+        {"ListView1", "", {"t0"}, {"e0", "e1", "e2", "song.mp3"}, true, Qt::ControlModifier},
+        {"PlayList", "Target", {"t0", "e1"}, {"e0", "e1", "e2"}, false, Qt::ControlModifier},
+        // The current list's own node: a copy that went through would show e1 twice.
+        {"PlayList", "", {"t0"}, {"e0", "e1", "e2"}, false, Qt::ControlModifier},
     };
     for (const auto& c : cases) {
-        const std::string name = std::string(c.source) + " onto \"" + c.node + "\"";
+        const std::string name = std::string(c.source) + " onto \"" + c.node + "\"" +
+                                 (c.modifiers.testFlag(Qt::ControlModifier) ? " with Ctrl" : "");
         // Written anew for each case, since the drops change both lists.
         writeList("", "Root", {entry("e0", 1000), entry("e1", 2000), entry("e2", 4000)});
         writeList("Target", "Target", {entry("t0", 500)});
@@ -265,9 +274,10 @@
         QObject* source = f().findChild<QObject*>(c.source);
         ASSERT_NE(source, nullptr) << name;
         const QPoint at = pointOf(tree(), library().model().indexOf(node(c.node)));
-        // The file data is passed for all sources. With PlayList as the source it must be ignored
-        // in favour of the selected entry e1, and with dirtree1 nothing may be added at all.
-        runGuarded(h->dialogs, [&] { library().TreeView1DragDrop(source, at, Qt::NoModifier, data.get()); });
+        // The file data is passed for all sources. With PlayList as the source it must be ignored:
+        // only the selected entry e1 may reach Target, and nothing may be added to the root. With
+        // dirtree1 nothing may be added at all.
+        runGuarded(h->dialogs, [&] { library().TreeView1DragDrop(source, at, c.modifiers, data.get()); });
 
         // Read back from disk, since Target is not the list on screen. notes.txt was dragged too
         // but is not expected in any case, as it is no sound file.
